Reading a range of characters is fast only in one case: `appendText` copies in one go when the whole range already lies in the text or the current window. A range that crosses a window edge is still copied character by character, `getText` always works that way, and `lineOf` tests each character before the position separately.

Please make these three functions handle the characters already in memory a block at a time, in text and file mode alike. Results, final positions and the treatment of zero bytes must stay as they are. This matters for large files, where finding a line number starts from offset 0.

The source already has a block-wise copy, but it covers very little. In `appendText`, the condition `from >= m_fastStart && to <= m_fastEnd` must hold for the entire range before `out.append` is used with a count. If even one character lies beyond `m_fastEnd`, the function drops to the loop at the bottom, which calls `nextChar()` and `push_back` for each character, including those that are already in memory.

`getText` has no such shortcut. It stores one character, tests it for zero, advances `out` and `from`, and repeats. `lineOf` has two loops: one indexes `m_text` directly in text mode, the other rewinds to offset 0 and calls `nextChar()` once per character up to the position. The second is the expensive one, because its length is the distance from the start of the file and not the size of a token.

The callers make this worth having. The expression lexer takes its token text through `appendText`, the expression parser uses `getText` for the context around a stop position, and the Vanonet format classes ask `lineOf` for the stop line. The first two usually read short ranges, so I expect the clearest gain in `lineOf` and in long ranges.

The approach is to let `nextChar()` do what it does today for the first character of each block, and then to take the rest of that block straight from `m_fast`. After a successful call, the character just read lies between `m_fastStart` and `m_fastEnd`, so everything from `m_position` up to the smaller of the requested end and `m_fastEnd` can be handled at once. The next turn of the loop calls `nextChar()` again, which brings in the following block if there is one.

An alternative is to call `peekByte()` to load the block and then copy all of it. I decide against that because `peekByte()` puts the position back after looking. A failed seek sets the position to -1, and `peekByte()` would hide that and answer 0 as if a zero byte had been read. With `nextChar()` a failure keeps its present effect on the position, and no block is touched unless a character was really delivered.

Zero bytes need the most care. In `getText` and `appendText` a 0 answer ends the copy, and a zero byte inside a file gives that answer while still advancing the position. A block must therefore be copied only up to its first zero byte, and the zero itself must still go through `nextChar()`. A small file-local helper, `runBeforeZero`, gives the number of characters before the first zero within a given count.

Take a file holding the five bytes `a`, `b`, zero, `c`, `d`, and `getText(0, 5, buffer)`. Today the loop stores `a` and `b`, stores the zero on the third call and returns with the position at 3. With the block copy, `nextChar()` delivers `a`, `runBeforeZero` looks at the four remaining bytes and answers 1, `b` is copied, and the next `nextChar()` delivers the zero. The buffer holds "ab" and the position is again 3.

For a range across a window edge, suppose the valid window covers offsets 0 up to 1024 of a longer file and the call is `appendText(1020, 1040, part)`. Since 1040 is greater than `m_fastEnd`, the present code makes 20 calls to `nextChar()`. In the new form, the first call delivers offset 1020 and a run of 3 characters completes the old window. The call at 1024 loads the next block, and if that block reaches offset 1040 and there is no zero byte, a run of 15 finishes the range. That makes two calls, for the same 20 characters.

I keep the existing single-copy branch in `appendText` instead of letting the loop absorb it. Short tokens lie inside the text or the window most of the time, and for them one `append` is cheaper than a `push_back` followed by an `append`. The branch only switches to the shared helper for its zero test, so both parts of the function decide about zero bytes in the same way. In text mode it still skips that test.

`lineOf` differs in one respect: it does not stop at a zero byte. Today a zero in a file is simply a character that is not a line feed, and counting goes on behind it. The block count therefore must not use `runBeforeZero`. A second helper, `lineFeedsIn`, counts line feeds over the full run and passes over zeros like any other byte.

The separate text branch in `lineOf` is then no longer needed, because in text mode `m_fast` covers the text. Its clamp to `m_textLength` guards against a size that a file opened meanwhile has made larger than the text. The shared loop gets the same effect by leaving as soon as `nextChar()` does not move the position forward. For the text "a\nb\nc" at position 4, the old loop finds two line feeds and gives 3. The new one reads `a`, counts two line feeds in the next three characters and also gives 3.

That exit also helps when a file has become shorter than its recorded size. The present loop runs through every remaining offset although `nextChar()` keeps answering 0 at the same place. Leaving at the first call that makes no progress gives the same line number, since those repeated answers are not line feeds. The test `m_position <= at` also covers the position of -1 after a failed seek, and `m_position = saved` still restores the original position afterwards.

I do not reserve space in the string before the loop in `appendText`. An exact reservation on each call can defeat the geometric growth of a string that is filled by many small calls, and the recorded size may promise more than a file delivers. Appending whole runs already gives the string larger steps to grow by.

Tests should use a small window and a file several windows long. They should compare `getText` and `appendText` with the known contents for ranges that start just before an edge, end exactly on one and span several blocks, checking `getPosition()` each time. Zero bytes belong at the start, the middle and the last place of a block. `lineOf` should be checked with line feeds on both sides of an edge and behind a zero byte, at position 0, at a negative position and beyond the size. A window of size 1 is worth including too, because every run is then empty.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+// getText, appendText and lineOf go through the source block by block:
+// nextChar answers the first character of a block, after which the rest of
+// the block lies ready in memory (m_fast) and is taken at once.
+namespace {
+
+// The number of characters from begin on, count at most, that come before
+// the first zero byte. A zero byte in a file ends a copy, so a block is
+// copied only up to it.
+std::int32_t runBeforeZero(const unsigned char* begin, std::int32_t count) {
+  if (count <= 0) return 0;
+  const void* zero = std::memchr(begin, 0, static_cast<std::size_t>(count));
+  if (zero == nullptr) return count;
+  return static_cast<std::int32_t>(static_cast<const unsigned char*>(zero) -
+                                   begin);
+}
+
+// The number of line feeds among the count characters from begin on; a zero
+// byte is a character like any other here.
+int lineFeedsIn(const unsigned char* begin, std::int32_t count) {
+  if (count <= 0) return 0;
+  return static_cast<int>(std::count(begin, begin + count, '\n'));
+}
+
+}  // namespace
 
 Cache::Cache(int Size) : m_windowSize(Size) { zeltoAssert(0 < Size); }
 
@@ -213,7 +238,17 @@
     *out = c;
     if (c == 0) return;
     ++out;
-    ++from;
+    // The rest of the block, up to a zero byte: nextChar answers that one
+    // in the next turn.
+    const unsigned char* rest = m_fast + (m_position - m_fastStart);
+    const std::int32_t run = runBeforeZero(
+        rest, std::min<std::int32_t>(to, m_fastEnd) - m_position);
+    if (run > 0) {
+      std::memcpy(out, rest, static_cast<std::size_t>(run));
+      out += run;
+      m_position += run;
+    }
+    from = m_position;
   }
   *out = 0;
 }
@@ -224,12 +259,13 @@
   setPosition(from);
   if (from >= to) return;
   // Within the text or the window: one copy (a file may hold a zero byte,
-  // which ends the copy).
+  // which ends the copy: the loop below then takes what comes before it).
   if (from >= m_fastStart && to <= m_fastEnd) {
     const unsigned char* begin = m_fast + (from - m_fastStart);
-    const std::size_t count = static_cast<std::size_t>(to - from);
-    if (m_text != nullptr || std::memchr(begin, 0, count) == nullptr) {
-      out.append(reinterpret_cast<const char*>(begin), count);
+    const std::int32_t count = to - from;
+    if (m_text != nullptr || runBeforeZero(begin, count) == count) {
+      out.append(reinterpret_cast<const char*>(begin),
+                 static_cast<std::size_t>(count));
       m_position = to;
       return;
     }
@@ -238,23 +274,37 @@
     const char c = nextChar();
     if (c == 0) return;
     out.push_back(c);
-    ++from;
+    // The rest of the block, as in getText.
+    const unsigned char* rest = m_fast + (m_position - m_fastStart);
+    const std::int32_t run = runBeforeZero(
+        rest, std::min<std::int32_t>(to, m_fastEnd) - m_position);
+    if (run > 0) {
+      out.append(reinterpret_cast<const char*>(rest),
+                 static_cast<std::size_t>(run));
+      m_position += run;
+    }
+    from = m_position;
   }
 }
 
 int Cache::lineOf() {
   if (!hasInput()) return 1;
   const std::int32_t saved = m_position;
-  std::int32_t end = saved < m_size ? saved : m_size;
+  const std::int32_t end = saved < m_size ? saved : m_size;
   int line = 1;
-  if (m_text != nullptr) {
-    if (end > m_textLength) end = m_textLength;
-    for (std::int32_t i = 0; i < end; ++i)
-      if (m_text[i] == '\n') ++line;
-  } else {
-    setPosition(0);
-    for (std::int32_t i = 0; i < end; ++i)
-      if (nextChar() == '\n') ++line;
+  setPosition(0);
+  while (m_position < end) {
+    const std::int32_t at = m_position;
+    if (nextChar() == '\n') ++line;
+    // No step forward: the characters end before the size says so (a text
+    // shorter than a file opened meanwhile, a file that shrank) or cannot
+    // be read. No line feed follows.
+    if (m_position <= at) break;
+    // The rest of the block. A zero byte in a file does not end the count.
+    const std::int32_t stop = std::min(end, m_fastEnd);
+    line += lineFeedsIn(m_fast + (m_position - m_fastStart),
+                        stop - m_position);
+    m_position = stop;
   }
   m_position = saved;
   return line;
